Drawing into a DIB section of 1, 4 or 8 bits does not last. The surface changes, but the caller's bits stay as they were, so the next read of the bitmap brings the old picture back. SetDIBits on such a bitmap even reports the rows as stored. Please make drawn and set pixels reach the bits as the closest colour in the bitmap's palette, leaving pixels whose colour did not change exactly as their owner wrote them. SetDIBits on part of any DIB section must also keep what the owner has written to the other rows.

A DIB section keeps its picture twice: in the ARGB32 cairo surface that drawing uses, and in dibBits, which the caller can read and write through a plain pointer. The bits are copied into the surface before the bitmap is read, and the surface is copied back after it was drawn on. SyncToDib is the second half of that arrangement, and it returns at once when bitsPerPixel is below 24. For 1, 4 and 8 bits the way back is therefore missing.

The result is not an error but a silent loss. The surface holds the new pixels until the next SyncFromDib, which rebuilds it from bits that never changed. SetDIBits shows this most clearly: its last step is SyncToDib, with a comment saying that without it the new rows would be replaced by the old bits. The comment limits itself to 24 and 32 bits because at palette depths the call does nothing. The function still returns copied, so the caller is told that the rows are stored.

The stated reason for the early return is that there is no lookup from a colour back to an index. That is the piece to supply. The palette is already a member of Bitmap, so no new state is needed on the object, and the header can stay as it is. What is missing is a search for the closest entry and a way to put an index into a row at each of the three packings.

For the search I use the sum of squared differences of red, green and blue. It is simple, it gives zero for an exact match, and its largest value is 3 * 255 * 255, or 195075, which fits easily in an int. I start the best distance one above that, so the first entry is always accepted. The comparison is strict, so among equally close entries the lowest index wins. A perceptual weighting would be arguable for photographs, but a plain distance is easier to predict and to test.

A full search for every pixel would be costly at 8 bits, where the table can hold 256 entries. Pictures usually repeat their colours, so PaletteMatcher remembers each answer in an unordered_map keyed by the 24 colour bits. It lives for one SyncToDib call only, so it cannot go stale if the palette is changed between calls. Remembering just the previous colour would be lighter, but it would help little where two colours alternate, as in a dithered area.

The alpha byte is left out of both the key and the distance. A palette entry has no alpha to match, and WriteDibPixel already drops that byte at 24 bits. A surface pixel of 0x80C80A05 therefore finds the same entry as 0xFFC80A05. I do not undo the premultiplication, because the 24-bit path stores the colour bytes just as they are, and the palette depths should not behave differently.

One detail matters more than the search itself. SyncToDib goes over the whole bitmap, not just the area that was drawn on. If the palette holds the same colour twice, a plain search would renumber every pixel that uses the second copy, even when the drawing touched a different corner. An owner who treats indices as meaningful, for instance by giving two black entries different roles, would find the data altered. StorePaletteColour therefore first decodes the pixel that is already in the row and returns if its colour bytes equal the new ones. Because the decoding goes through ReadDibPixel, an index past the end of a short palette is also kept as long as its displayed colour is unchanged. The same test spares most pixels the lookup after a small drawing.

Packing needs care, since several pixels share a byte at 4 and 1 bits. WriteDibIndex clears only the bits of its own pixel and then sets the index there. At 4 bits, writing index 7 to x = 1 in a byte of 0x21 gives 0x27, and the left pixel keeps its 2. At 1 bit, writing index 1 to x = 10 uses byte 1 with a shift of 5, so a zero byte becomes 0x20. Unused bits at the end of a row are never addressed, so they stay as the owner left them.

As an example, take an 8-bit DIB section of one pixel with three palette entries: black, white, and red 200 with no green or blue. Its single byte is 0. SetDIBits stores one 32-bit pixel, 0xFFC80A05, which is red 200, green 10 and blue 5. Today the surface gets that value, the byte stays 0, the function returns 1, and the next SyncFromDib turns the pixel black again. With the lookup, the distances are 40125 to black, 125550 to white and 125 to the red entry. The byte becomes 2, and the next SyncFromDib gives 0xFFC80000.

This shows the limit of the result as well: a colour the palette does not hold comes back as its nearest neighbour. The surface keeps the exact colour until the next SyncFromDib. I do not round the surface inside SyncToDib, because the bitmap is synchronised from its bits before it is read anyway, and SyncToDib should go on only reading the surface.

SetDIBits needs one more change. It now writes into the surface without first bringing it up to date, and then SyncToDib stores the whole surface. When it covers only some rows, the remaining rows of the bits are overwritten with whatever the surface happened to hold. At 24 and 32 bits that can already discard pixels the owner wrote through the pointer. Enabling the way back at palette depths would spread the same loss to them. Calling SyncFromDib before the rows are written fixes it for every depth, and on a bitmap that is not a DIB section the same isDib test that guards SyncToDib presumably makes it a no-op.

I considered copying indices straight across in SetDIBits when source and target share a depth. That would not help ordinary drawing, which only leaves colours on the surface, and it would be right only if the two palettes were equal. Putting the conversion in SyncToDib covers every route that ends there. WriteDibPixel stays limited to 24 and 32 bits, so its other users need no palette argument; only the remark on its default branch has to change.

What remains to be checked is the drawing code elsewhere. It probably calls SyncFromDib before and SyncToDib after each operation regardless of depth, since 24- and 32-bit sections depend on that. If some path skips the first call for palette depths, its stale surface would now reach the bits, so that is worth a search before this goes in.

Tests should pin down the example above, both the stored byte and the colour read back. They should also store a single pixel at 4 bits and at 1 bit and check that its neighbours in the same byte are intact. A palette with black at indices 0 and 5 should keep a 5 after an unrelated pixel changes. Finally, a two-row section whose owner fills both rows through the pointer should, after SetDIBits replaces one of them, still hold the owner's values in the other, at 8 bits and at 24.

@@ -2,6 +2,7 @@
 // caller's format (1, 4, 8, 24 or 32 bits, bottom-up or top-down) next to the surface.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -51,8 +52,61 @@
       row[x * 3 + 1] = (v >> 8) & 0xFF;
       row[x * 3 + 2] = (v >> 16) & 0xFF;
       break;
-    default: break;  // palette formats are written by their owner only
-  }
+    default: break;  // palette depths go through StorePaletteColour
+  }
+}
+
+// Looks up the palette entry closest to a colour. The answers are remembered, since a picture
+// mostly repeats its colours and a search may pass 256 entries. Made anew for each pass over a
+// bitmap, so a palette changed in between is never matched against old answers.
+struct PaletteMatcher {
+  const std::vector<RGBQUAD>& palette;
+  std::unordered_map<std::uint32_t, unsigned> known{};
+
+  // The alpha byte plays no part. Of several entries equally close, the lowest index is taken.
+  unsigned IndexOf(std::uint32_t v) {
+    auto [it, fresh] = known.try_emplace(v & 0xFFFFFFu, 0u);
+    if (!fresh) return it->second;
+    int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    // One more than the distance from black to white, so the first entry always beats it.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+      int dr = r - palette[i].rgbRed, dg = g - palette[i].rgbGreen, db = b - palette[i].rgbBlue;
+      int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        it->second = static_cast<unsigned>(i);
+      }
+    }
+    return it->second;
+  }
+};
+
+// Puts a palette index into a DIB row of 1, 4 or 8 bits. Pixels that share the byte keep their
+// bits: index 7 at x = 1 turns a 4-bit byte of 0x21 into 0x27.
+void WriteDibIndex(unsigned char* row, int x, int bpp, unsigned idx) {
+  switch (bpp) {
+    case 8: row[x] = static_cast<unsigned char>(idx); break;
+    case 4: {
+      int shift = (x % 2) ? 0 : 4;
+      row[x / 2] = static_cast<unsigned char>((row[x / 2] & ~(0xFu << shift)) | (idx << shift));
+      break;
+    }
+    case 1: {
+      int shift = 7 - x % 8;
+      row[x / 8] = static_cast<unsigned char>((row[x / 8] & ~(1u << shift)) | (idx << shift));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Stores a colour in a palette DIB row as the closest entry. A pixel that already shows the colour
+// is left alone: a palette may hold one colour twice, and the owner's choice of index must survive
+// a drawing that did not touch the pixel.
+void StorePaletteColour(unsigned char* row, int x, int bpp, std::uint32_t v, PaletteMatcher& matcher) {
+  if (((ReadDibPixel(row, x, bpp, matcher.palette) ^ v) & 0xFFFFFFu) == 0) return;
+  WriteDibIndex(row, x, bpp, matcher.IndexOf(v));
 }
 
 // Copies the colour table that follows the header, so the caller's BITMAPINFO need not outlive the
@@ -91,17 +145,22 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// Stores the surface back into the caller's bits, using the same row order as SyncFromDib. Palette
-// depths return early, because there is no lookup from a colour back to an index.
+// Stores the surface back into the caller's bits, using the same row order as SyncFromDib. At
+// palette depths each changed pixel becomes the closest palette entry, so a colour the palette
+// lacks comes back from the next SyncFromDib as that entry's colour.
 void Bitmap::SyncToDib() {
-  if (!isDib || !surface || bitsPerPixel < 24) return;
+  if (!isDib || !surface) return;
+  PaletteMatcher matcher{palette};
   cairo_surface_flush(surface);
   auto* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     unsigned char* dst = dibBits.get() + static_cast<size_t>(topDown ? y : height - 1 - y) * dibStride;
     auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) WriteDibPixel(dst, x, bitsPerPixel, src[x]);
+    for (int x = 0; x < width; ++x) {
+      if (bitsPerPixel <= 8) StorePaletteColour(dst, x, bitsPerPixel, src[x], matcher);
+      else WriteDibPixel(dst, x, bitsPerPixel, src[x]);
+    }
   }
 }
 
@@ -236,6 +295,9 @@
   bool topDown = info->bmiHeader.biHeight < 0;
   auto palette = PaletteOf(info);
   int rowBytes = RowBytes(info->bmiHeader.biWidth, bpp);
+  // SyncToDib below stores the whole surface, so the pixels not set here must first be brought up
+  // to date with what the owner of the bits has written.
+  b->SyncFromDib();
   cairo_surface_flush(b->surface);
   auto* data = cairo_image_surface_get_data(b->surface);
   int stride = cairo_image_surface_get_stride(b->surface);
@@ -251,8 +313,7 @@
     ++copied;
   }
   cairo_surface_mark_dirty(b->surface);
-  // Without this, the next SyncFromDib on a 24- or 32-bit DIB would replace the new rows with the
-  // old bits.
+  // Without this, the next SyncFromDib on a DIB would replace the new rows with the old bits.
   b->SyncToDib();
   return copied;
 }
